A problem data file saved as UTF-8 with a byte order mark gives a damaged title today: two stray bytes stand in front of the name, and a name that uses the full 30 columns loses its end. Such a file should give the same title as one saved without the mark, because the person who saved the file usually cannot see the difference. Titles of files without the mark must stay as they are.

The title is read by column. read_title asks io::read_text for 31 characters, skips the first one and takes the next 30 as PNM. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the file, so it occupies the first three of those columns. The skipped column then swallows only EF. BB and BF become the start of PNM, and the real title moves three places to the right.

Take a title record made of the mark, one blank and "GEAR BOX". At present PNM becomes BB, BF, a blank, "GEAR BOX" and 19 blanks. With the mark dropped first, PNM is "GEAR BOX" followed by 22 blanks, exactly as for the unmarked file. A name of the full 30 characters fares worse now: the record is 34 bytes long, only 31 are fetched, and the last three characters of the name are lost. For that reason it is not enough to strip the mark from the 31 characters already fetched. The read has to ask for 34, so that 31 real columns remain once the mark is gone.

I remove the mark in read_title rather than anywhere more general. The other groups are read in free format and come after the title, so the mark should only ever be in the record that this function reads. io::read_record and io::read_text serve every unit, including the keyboard, and teaching them about the mark would affect input that has nothing to do with data files. A small helper next to the other local ones keeps the byte sequence out of the column arithmetic, and the read width is derived from the length of the mark instead of being a bare 34.

For a record without the mark, the three extra characters must not leak into the title. The existing resize to 31 already takes care of this: it used to pad only, and now it also cuts. PNM therefore still comes from columns 2 to 31, whatever follows them, but the comment above the resize has to mention both effects. A record that holds nothing but the mark becomes an empty title, so PNM is 30 blanks, where it now starts with BB and BF. Any status other than kOk still stops the run with "premature end of file in the title record". No record that now reads correctly can be mistaken for a marked one, since all three bytes have to match at the first position.

A test should write the same title with and without the mark and expect equal PNM values, once for a short name and once for a name of exactly 30 characters. The second case is the one that fails if the read width is left at 31. A third case should use an unmarked record longer than 31 characters and expect PNM to stop at column 31, which guards the cut after the wider read.

@@ -43,6 +43,17 @@
 }
 
 std::string bound_kind(bool lower) { return lower ? "lower" : "upper"; }
+
+// The UTF-8 byte order mark, which some editors put at the very start of a
+// text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of LINE, so that column 1 is the
+// first column of the text; a line without the mark is left alone.
+void drop_byte_order_mark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
 
 // Stops when the read of GROUP did not succeed.
 void check_read(const DataSource& src, const io::ListReader& in,
@@ -96,11 +107,16 @@
 
 void read_title(const DataSource& src, std::string& PNM) {
   std::string line;
-  if (io::read_text(src.unit, 31, line) != io::ReadStatus::kOk)
+  // The title is the first record of the file, so a byte order mark stands here if anywhere.  The
+  // read is wider by the length of the mark, so that all 31 columns remain once it is dropped.
+  constexpr int kColumns = 31;
+  constexpr int kReadWidth = kColumns + static_cast<int>(kByteOrderMark.size());
+  if (io::read_text(src.unit, kReadWidth, line) != io::ReadStatus::kOk)
     data_error(src, "premature end of file in the title record");
-  // Padding to 31 columns makes substr(1, 30) always yield 30 characters, even for a short or
-  // empty title line.
-  line.resize(31, ' ');
+  drop_byte_order_mark(line);
+  // Exactly 31 columns are kept: a record without the mark loses the extra ones, and padding makes
+  // substr(1, 30) always yield 30 characters, even for a short or empty title line.
+  line.resize(kColumns, ' ');
   PNM = line.substr(1, 30);
 }
 
